The corvane-flash tests leave most of what a user can choose on the command line unproven in a real run. `--quiet` appears only in a usage error, the refusal of an application image is not checked, and the rates between 9600 and 115200 are not tried.

Please cover successful and refused runs for both image kinds at normal, verbose and quiet verbosity, with quiet also for early failures and a SIGTERM mid-flash. Cover a transfer at each baud rate, usage errors under `--quiet`, and the help naming these options. Scripts depend on the log and exit code staying the same.

The gap is easiest to see in the signal test. Its table carries a `bool verbose`, so a case can be either plain or verbose, and `--quiet` cannot be expressed at all. The only row near the usage changes that has `--quiet` is the one that refuses it together with `--verbose`. That row proves that the two options clash, but it says nothing about what a quiet job does.

The documented meaning of the option is strict: nothing on standard error, not even the reason behind a failure. The interesting half of that promise is what stays. A script that passes `--quiet` still reads the log on standard output and the exit code, so I want both compared in full in every quiet run, alongside an empty standard error.

The second gap is the image kind. The application job and the boot loader job differ in their version line and in the line that names a wrong file, and `log_text` has a separate constant for each of those errors. Checking one kind leaves room for the other to report the wrong file name. I therefore describe a kind as a small struct, `ImageKind`, with its name, its version and its `wrongFile` line, and I loop over both.

Several tests then need the same command line and the same start of the log. `ArgumentsFor` builds the first from a kind, a port, an image and an optional verbosity, and `LogUpToUpdating` builds the second. For the boot loader kind, `LogUpToUpdating` gives "Bios Version: VX300 BL 2.03\r\n" followed by the "Updating" line. I keep the version texts as literals instead of reading them from the device's options, because a literal states what the user should see.

A gtest fixture would be the other obvious way to share this setup. I decide against it, because gtest wants every test of a suite to use the same fixture class, so each `TEST(FlashCli, ...)` would have to change form just to gain a few members. Plain functions in the unnamed namespace serve the new cases and leave the existing tests as they are.

Repeated runs against one simulated device need care, since the next run must not open the port while the device is still ending the last one. `FlashOn` reads `HangUps()` before the run and waits for one more afterwards. A relative count is better here than fixed totals, because the loops over kinds and verbosities would otherwise need a counter of their own.

For successful runs I use exactly two blocks of 256 bytes, so there is no filler and `LastImage()` can be compared with the whole image. The same image goes out six times, so a matching `LastImage()` alone could be left over from an earlier run. That is why `CompletedImages()` must also rise by one each time. I assert an empty standard error only for the quiet runs, since the purpose of this test is the log and the exit code.

For refused images, the device answers the size step with 'X'. With the application kind, the log I expect is the version line, the "Updating" line, "Error: Wrong application file!!!\r\n" and the abort line, with exit code 1 at all three verbosities. On standard error the plain run must start with "corvane-flash: ", the verbose run must end with the same text as the plain one, and the quiet run must be empty. I do not spell out the reason itself, because its exact words are the business of failure_reasons_test.cpp.

Failures before the transfer take another path, so they get a short table: a folder given as the image, a port that does not exist, and a wrong answer to the greeting. Each leaves a single log line and exit code 1. The greeting case comes last because it is the one that needs an exchange with the device. No case after it can then meet a device that is still hanging up.

In the signal test I replace the boolean with the option's text, where the empty string means none. Take SIGTERM with `--quiet`: the present table has no way to ask for it, while the new one starts the program with `--quiet` in front and expects exit code 143 and an empty `err`. The two existing cases keep their signals, exit codes and the search for `kPartialImage`. The comment that counts hang-ups as 1 and 2 would be false with three cases, so it now says that the total grows by one per case.

Keeping the partial image notice silent under `--quiet` may look harsh, but it is what the option promises. The exit code and the abort line in the log still tell a script that the job did not finish. `Notice` in the console host is documented as printing unless the host is quiet, and the stop message probably goes through it.

For baud rates, a successful run alone is weak evidence, because a program that ignored `--baud` and stayed at 9600 could succeed too. The simulated device records the host's line rate with each byte, so I count the bytes that arrived at the requested rate. With `--baud 57600` and a 512-byte image, at least 512 bytes must have come in at 57600. I use a lower bound because the handshake may add bytes at the same rate. A run without `--baud` must meet the same condition at 9600. Each case sends a pattern with its own seed, so an image from the previous rate cannot pass for the new one.

Usage errors are the one place where `--quiet` must not silence anything. `ParseFlashOptions` returns either the options or a reason, so a failed parse has no quiet setting to obey, and the existing clash row already prints its reason although `--quiet` is given. Hence `--quiet --port COM1` without an image must still say "no IMAGE given". I also add 230400 with `--bootloader` as an unknown rate, so the list of rates is checked for that kind as well, and I check that the help names the four options that these tests rely on.

The cost is run time. The boot loader job spends about two seconds on its rate switch, so the loops over both kinds take several seconds each. I accept that, since these are whole-program tests and the images are kept small. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -5,7 +5,9 @@
  * standard output drive a QProcess themselves. Exit code 0 means the image was taken, 1 a failed
  * job, 2 a usage error, and 130 or 143 a stop by signal. A simulated device that serves several
  * runs counts hang-ups, and a test waits for the count before the next run talks to it. The
- * escaping of device text is also tested directly, without a process.
+ * escaping of device text is also tested directly, without a process. How much a run says on
+ * standard error is the user's choice (--verbose, --quiet); the log and the exit code must be the
+ * same whatever that choice is.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/console_host.h"
 #include "cli/flash_options.h"
@@ -28,6 +33,45 @@
 
 namespace corvane::testing {
 namespace {
+
+// What differs between the two kinds of image in the arguments and in the log.
+struct ImageKind {
+  const char* name;
+  bool bootLoader;
+  const char* version;    // what the simulated device answers unless told otherwise
+  const char* wrongFile;  // the log line when the device refuses the image
+};
+constexpr ImageKind kApplication{"application", false, "VX300 APP 1.1.1", log_text::kWrongApplicationFile};
+constexpr ImageKind kBootLoader{"boot loader", true, "VX300 BL 2.03", log_text::kWrongBootLoaderFile};
+constexpr ImageKind kImageKinds[] = {kApplication, kBootLoader};
+
+// The option for each verbosity; "" stands for the normal one, which has none.
+constexpr const char* kVerbosities[] = {"", "--verbose", "--quiet"};
+
+// The arguments that flash `image` as `kind` through `port`, with the verbosity's option, if any,
+// in front.
+QStringList ArgumentsFor(const ImageKind& kind, const std::string& port, const QString& image,
+                         const std::string& verbosity = "") {
+  QStringList arguments;
+  if (!verbosity.empty()) arguments << QString::fromStdString(verbosity);
+  if (kind.bootLoader) arguments << "--bootloader";
+  arguments << "--port" << QString::fromStdString(port) << image;
+  return arguments;
+}
+
+// The log of a job that has got as far as the transfer.
+std::string LogUpToUpdating(const ImageKind& kind) {
+  return std::string(log_text::kVersionPrefix) + kind.version + log_text::kLineEnd + log_text::kUpdating;
+}
+
+// Flash() for a device that serves further runs: comes back once the device has seen the port
+// close, so the next run does not meet it while it is still ending this one.
+FlashRun FlashOn(const devsim::SerialDeviceSim& device, const QStringList& arguments) {
+  const int hangUps = device.HangUps();
+  FlashRun run = Flash(arguments);
+  EXPECT_TRUE(device.WaitForHangUp(hangUps + 1, 5000)) << "the device saw no hang-up";
+  return run;
+}
 
 TEST(FlashCli, PrintsExactlyTheLogAndExitsByTheOutcome) {
   TempFolder folder;
@@ -77,6 +121,58 @@
   EXPECT_EQ(run.out, "Error: Can't open communication port!!!\r\n");
 }
 
+TEST(FlashCli, BothKindsOfImageAreTakenWithTheSameLogAtEveryVerbosity) {
+  TempFolder folder;
+  // Two full blocks, so nothing is filled up and the received image can be compared whole.
+  const auto image = PatternBytes(2 * 256);
+  const QString imagePath = QString::fromStdString(folder.WriteFile("image.bin", image));
+  devsim::SerialDeviceSim device;
+  ASSERT_TRUE(device.Start());
+
+  // The image is the same in every run, so the count is what shows that this run sent it.
+  int completed = 0;
+  for (const ImageKind& kind : kImageKinds) {
+    for (const std::string verbosity : kVerbosities) {
+      SCOPED_TRACE(std::string(kind.name) + " " + verbosity);
+      const FlashRun run = FlashOn(device, ArgumentsFor(kind, device.SlavePath(), imagePath, verbosity));
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out, LogUpToUpdating(kind) + log_text::kUpdateSuccess);
+      if (verbosity == "--quiet") {
+        EXPECT_EQ(run.err, "");
+      }
+      EXPECT_EQ(device.CompletedImages(), ++completed);
+      EXPECT_EQ(device.LastImage(), image);
+    }
+  }
+}
+
+TEST(FlashCli, ARefusedImageIsNamedByItsKindAndOnlyQuietKeepsTheReasonBack) {
+  TempFolder folder;
+  const QString image = QString::fromStdString(folder.WriteFile("image.bin", PatternBytes(300)));
+  devsim::SerialDeviceOptions options;
+  options.replyToSize = std::optional<std::uint8_t>('X');
+  devsim::SerialDeviceSim device(options);
+  ASSERT_TRUE(device.Start());
+  const std::string port = device.SlavePath();
+
+  for (const ImageKind& kind : kImageKinds) {
+    SCOPED_TRACE(kind.name);
+    const FlashRun plain = FlashOn(device, ArgumentsFor(kind, port, image));
+    const FlashRun verbose = FlashOn(device, ArgumentsFor(kind, port, image, "--verbose"));
+    const FlashRun quiet = FlashOn(device, ArgumentsFor(kind, port, image, "--quiet"));
+    const std::string log = LogUpToUpdating(kind) + kind.wrongFile + log_text::kUpdatingAbort;
+    for (const FlashRun* run : {&plain, &verbose, &quiet}) {
+      EXPECT_EQ(run->exitCode, 1) << run->err;
+      EXPECT_EQ(run->out, log);
+    }
+    EXPECT_TRUE(plain.err.starts_with("corvane-flash: ")) << plain.err;
+    // The details come first, so the verbose text closes with all that the plain run says.
+    EXPECT_TRUE(verbose.err.ends_with(plain.err)) << verbose.err;
+    EXPECT_EQ(quiet.err, "");
+  }
+  EXPECT_EQ(device.CompletedImages(), 0);
+}
+
 // The reasons themselves, failure by failure, are in failure_reasons_test.cpp.
 TEST(FlashCli, VerboseAddsEachStepsDetailsBeforeTheReasonAndLeavesTheLogAlone) {
   TempFolder folder;
@@ -108,6 +204,35 @@
   EXPECT_EQ(run.err, "corvane-flash: \"" + folder.Path() + "\" is not a regular file: choose the image file itself\n");
 }
 
+// Failures that end the job before it has a version to log, so one line is the whole log.
+TEST(FlashCli, QuietKeepsBackTheReasonOfAFailureBeforeTheTransfer) {
+  TempFolder folder;
+  const std::string image = folder.WriteFile("app.bin", PatternBytes(300));
+  devsim::SerialDeviceOptions options;
+  options.replyToHello = std::optional<std::uint8_t>('X');
+  devsim::SerialDeviceSim device(options);
+  ASSERT_TRUE(device.Start());
+  // The wrong answer to the greeting comes last: it is the case that needs an exchange with the
+  // device, and no later run has to wait for the device to end it.
+  const struct {
+    const char* name;
+    std::string port;
+    std::string image;
+    const char* log;
+  } cases[] = {
+      {"a folder as the image", device.SlavePath(), folder.Path(), log_text::kCantOpenApplicationFile},
+      {"a missing port", "/dev/corvane-missing", image, log_text::kCantOpenPort},
+      {"a wrong greeting", device.SlavePath(), image, log_text::kUpdatingAbort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FlashRun run = Flash(ArgumentsFor(kApplication, c.port, QString::fromStdString(c.image), "--quiet"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, c.log);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 using namespace std::chrono_literals;
 
 // Looked for as a part of standard error, since the text around it differs between the plain and
@@ -123,8 +248,10 @@
     const char* name;
     int signal;
     int exitCode;
-    bool verbose;
-  } cases[] = {{"SIGINT", SIGINT, 130, false}, {"SIGTERM", SIGTERM, 143, true}};
+    std::string verbosity;
+  } cases[] = {{"SIGINT", SIGINT, 130, ""},
+               {"SIGTERM with --verbose", SIGTERM, 143, "--verbose"},
+               {"SIGTERM with --quiet", SIGTERM, 143, "--quiet"}};
   TempFolder folder;
   // 25600 bytes at ten bits each on the line, or 960 bytes a second, take about 26.7 s.
   const QString image = QString::fromStdString(folder.WriteFile("app.bin", PatternBytes(100 * 256)));
@@ -134,15 +261,12 @@
   ASSERT_TRUE(device.Start());
   const std::string port = device.SlavePath();
 
-  // Both cases use the same device, so its hang-up total must be 1 after the first case and 2
-  // after the second.
+  // The cases share one device, so its hang-up total must grow by one with each of them.
   int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QProcess flash;
-    QStringList arguments{"--port", QString::fromStdString(port), image};
-    if (c.verbose) arguments.prepend("--verbose");
-    flash.start(CORVANE_FLASH_BINARY, arguments);
+    flash.start(CORVANE_FLASH_BINARY, ArgumentsFor(kApplication, port, image, c.verbosity));
     std::string out;
     ASSERT_TRUE(ReadOutputUntil(flash, out, log_text::kUpdating, 30s)) << out;
     // Shows that the lookup does find the lock while the port is open; without this, the empty
@@ -162,10 +286,52 @@
     EXPECT_EQ(flash.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(flash.exitCode(), c.exitCode) << err;
     EXPECT_EQ(out, std::string("Bios Version: VX300 APP 1.1.1\r\n") + log_text::kUpdating + log_text::kUpdatingAbort);
-    EXPECT_NE(err.find(kPartialImage), std::string::npos) << err;
+    // --quiet keeps back even this; the exit code and the abort line still tell of the stop.
+    if (c.verbosity == "--quiet") {
+      EXPECT_EQ(err, "");
+    } else {
+      EXPECT_NE(err.find(kPartialImage), std::string::npos) << err;
+    }
     EXPECT_EQ(SerialLockFiles(port), std::vector<std::string>{});
     EXPECT_EQ(device.CompletedImages(), 0);
     ASSERT_TRUE(device.WaitForHangUp(++run, 5000));
+  }
+}
+
+// Success alone would not show that --baud is obeyed, as a program that stayed at 9600 could
+// succeed too. The device notes the host's line rate with each byte, and that is checked.
+TEST(FlashCli, TheImageTravelsAtTheBaudRateAskedFor) {
+  const struct {
+    QStringList options;
+    int rate;
+  } cases[] = {
+      {{}, 9600},  // the rate when none is asked for
+      {{"--baud", "9600"}, 9600},
+      {{"--baud", "19200"}, 19200},
+      {{"--baud", "38400"}, 38400},
+      {{"--baud", "57600"}, 57600},
+      {{"--baud", "115200"}, 115200},
+  };
+  TempFolder folder;
+  devsim::SerialDeviceSim device;
+  ASSERT_TRUE(device.Start());
+
+  std::uint32_t seed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.join(' ').toStdString());
+    // Another pattern each time, so that the image of the run before cannot pass for this one.
+    const auto image = PatternBytes(2 * 256, ++seed);
+    const QString imagePath = QString::fromStdString(folder.WriteFile("app.bin", image));
+    device.ClearWire();
+    const FlashRun run = FlashOn(device, c.options + ArgumentsFor(kApplication, device.SlavePath(), imagePath));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, LogUpToUpdating(kApplication) + log_text::kUpdateSuccess);
+    EXPECT_EQ(device.LastImage(), image);
+    // A lower bound, since parts of the exchange around the image may use the same rate.
+    const auto wire = device.WireFromHost();
+    const auto atRate = std::count_if(wire.begin(), wire.end(),
+                                      [&c](const devsim::WireByte& byte) { return byte.hostRate == c.rate; });
+    EXPECT_GE(static_cast<std::size_t>(atRate), image.size());
   }
 }
 
@@ -272,6 +438,8 @@
       {{"--port", "COM1"}, "no IMAGE given"},
       {{"--port", "COM1", "--baud", "4800", "image.bin"},
        "unknown baud rate 4800 (use 9600, 19200, 38400, 57600 or 115200)"},
+      {{"--bootloader", "--port", "COM1", "--baud", "230400", "image.bin"},
+       "unknown baud rate 230400 (use 9600, 19200, 38400, 57600 or 115200)"},
       {{"--port", "COM1", "--baud"}, "--baud needs a value"},
       {{"--port", "COM1", "image.bin", "--record"}, "--record needs a value"},
       {{"--port", "COM1", "--record=", "image.bin"}, "--record needs a file name"},
@@ -279,6 +447,10 @@
       {{"--port", "COM1", "a.bin", "b.bin"}, "only one IMAGE may be given"},
       {{"--list", "--port", "COM1"}, "--list takes no other argument"},
       {{"--verbose", "--quiet", "--port", "COM1", "image.bin"}, "--verbose and --quiet cannot go together"},
+      // --quiet silences a job, not a command line that starts none.
+      {{"--quiet", "image.bin"}, "--port NAME is required"},
+      {{"--quiet", "--port", "COM1"}, "no IMAGE given"},
+      {{"--quiet", "--port", "COM1", "--fast", "image.bin"}, "unknown option --fast"},
       {{"--port", "COM1", "--port", "COM1", "image.bin"}, "--port COM1 is given twice"},
       {{"--port", "/dev/null", "--port", "/dev/../dev/null", "image.bin"},
        "/dev/../dev/null and /dev/null are the same device"},
@@ -317,6 +489,10 @@
   // How a port name resolves, rather than a list of four names.
   EXPECT_NE(help.out.find("else /dev/ttyS<n-1>"), std::string::npos);
   EXPECT_NE(help.out.find("corvane/ports/COMn"), std::string::npos);
+  // The options whose effect on a run is tested above.
+  for (const char* option : {"--bootloader", "--baud", "--verbose", "--quiet"}) {
+    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  }
 }
 
 // The pseudo-terminal a terminal program would name pts/N.
